In the `ziv-cli` keyboard command, the console view prints what the keyboard window would show, but it also keeps the mutex, the condition variable and the flags that the command waits on. Its overrides mix printing with locking, and the last printed status needs a second field to say whether it counts yet. Please separate the thread-shared record of the scan from the printing, so that each can be read and checked by itself. This is a pure simplification: printed lines, the wait for the scan's end and the exit codes must stay as they are.

`ConsoleKeyboardView` does two jobs today. It turns the keyboard window's calls into console lines, and it is also the meeting point between the worker's thread and the command: `mutex_`, `changed_`, `ended_`, `shown_` and `status_` all live in it, next to `waitForEnd` and `status`, which only the command needs. Nothing is wrong with the results. The cost is that someone who wants to know what the console prints has to read the locking too, and someone checking the locking has to pick it out of the printing.

`setStatus` shows this best. It opens an inner block only so that the lock is released before `console_.line` runs, and inside that block it compares and updates two fields. `setStartScanCaption` has the same mixture on a smaller scale: it filters on the caption, then takes the lock, sets a flag and notifies. The view's calls may come from the worker's thread, so the locking itself has to stay. It just does not have to be spelled out in the overrides.

The pair `shown_` and `status_` is a second awkwardness. `status_` starts as `KeyboardStatus::Idle`, which is also a real status that can be the first one to print, so `shown_` exists to tell the initial value from a printed one. The two fields are only meaningful together. A `std::optional<KeyboardStatus>` that starts empty says the same thing in one field, and an empty optional compares unequal to every status, so the special case disappears from the condition.

I will put the shared state in a small class of its own, `ScanRecord`, in the same anonymous namespace. It owns the mutex, the condition variable, the ended flag and the optional status, and every access to them goes through four short members. `changeStatus` stores a status and reports whether it differs from the previous one, `markEnded` sets the flag and notifies, and `waitForEnd` and `status` keep the bodies they have now apart from the empty case. The view's overrides then only decide what to print and what to record.

I considered introducing just the optional and leaving everything else in the view. That removes one field, but the nested block in `setStatus` and the locking in `setStartScanCaption` would remain, and those are the harder part to read. I also considered having `runKeyboard` create the record and pass it to the view by reference. That needs a wider constructor and an object whose lifetime must be kept longer than the view's. A public member `scan` is simpler, and it follows the base class `ConsoleTaskView`, which already exposes its `file` member for the commands to use.

Take a scan whose first two calls are `setStatus(KeyboardStatus::Idle)` twice. Under the present code the first call finds `shown_` false, so it sets both fields and prints the status line; the second finds `shown_` true and `status_` equal to `Idle`, and returns without printing. Under the new code the first call exchanges an empty optional for `Idle`, the comparison with `Idle` says they differ, and the line is printed. The second exchange gives back `Idle`, the comparison says they are equal, and nothing is printed. A following `KeyboardStatus::Ready` differs in both versions and prints one line.

For the caption, the logic passes `keyboard_text::kStop` when a scan starts, and the worker passes `keyboard_text::kStartScan` when it finishes. With `kStop` the present override returns early and `ended_` stays false; the new one does not call `markEnded`, so the result is the same. With `kStartScan` both set `ended_` under the lock and notify while still holding it. If the caption comes back before the command begins to wait, the predicate in `waitForEnd` is already true and the wait returns at once, as it does now.

Two details need care. The optional is empty until the first status arrives, while `status()` today answers `Idle` in that case, so the new accessor uses `value_or(KeyboardStatus::Idle)` and the exit code cannot shift. The lock also must not be held while the console prints, because the console takes a lock of its own and nesting them would be a new dependency. `changeStatus` releases its lock on return, before `console_.line` is called, which is what the inner block achieves at present.

In `runKeyboard` only the two places that ask about the scan change: the bounded wait and the final comparison now go through `view.scan`. The order around them stays: the command asks the worker to stop if the bound passes, waits for the worker, and only then reads the status. That order matters, because the worker can still set a status while it finishes. The file also needs `<optional>` and `<utility>`, the latter for `std::exchange`.

The new class is local to this file, so a test has to go through the command. It should pin down that a repeated status prints one line and that a first `Idle` is printed rather than swallowed. It should also check that a scan which runs its full `--seconds` and finishes as `Idle` returns `kExitOk`, and that one whose worker reports `KeyboardStatus::NoDevice` ends the wait early and returns `kExitFailed`. Existing checks of the keyboard command's output should pass without being touched, since no text and no exit code changes.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cli/console_view.h"
 #include "core/colour.h"
@@ -15,6 +17,36 @@
 // Longest scan the console runs: a day.
 constexpr int kMaxSeconds = 86400;
 
+// How the scan stands, shared between the command's thread and the worker's.
+class ScanRecord {
+public:
+    // True when `status` is the first one or differs from the last.
+    bool changeStatus(KeyboardStatus status) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(status_, status) != status;
+    }
+    void markEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // True when the scan ended by itself within `bound`.
+    bool waitForEnd(nanoseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return ended_; });
+    }
+    KeyboardStatus status() const {
+        std::lock_guard lock(mutex_);
+        return status_.value_or(KeyboardStatus::Idle);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::optional<KeyboardStatus> status_;  // empty until the first one
+};
+
 // The keyboard window as console lines: the status and every pair a frame reports.
 class ConsoleKeyboardView final : public ConsoleTaskView, public KeyboardWindowView {
 public:
@@ -22,14 +54,8 @@
 
     // Printed when it changes: the window shows the idle text again as a scan starts.
     void setStatus(KeyboardStatus status) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (shown_ && status_ == status)
-                return;
-            shown_ = true;
-            status_ = status;
-        }
-        console_.line(std::string("Status: ") + statusLook(status).text);
+        if (scan.changeStatus(status))
+            console_.line(std::string("Status: ") + statusLook(status).text);
     }
     void setShapeColour(int key, Rgb c) override {
         const keyboard::LinePair p = keyboard::pairOfKey(key);
@@ -42,32 +68,16 @@
     }
     // Both ends of a scan give the button its caption back.
     void setStartScanCaption(const std::string& caption) override {
-        if (caption != keyboard_text::kStartScan)
-            return;
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        changed_.notify_all();
+        if (caption == keyboard_text::kStartScan)
+            scan.markEnded();
     }
     void setHideEnabled(bool) override {}
     void setHideChecked(bool) override {}
     void setBuzzerChecked(bool) override {}
     void showNote(const std::string& text) override { console_.line(text); }
-    // True when the scan ended by itself within `bound`.
-    bool waitForEnd(nanoseconds bound) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [this] { return ended_; });
-    }
-    KeyboardStatus status() const {
-        std::lock_guard lock(mutex_);
-        return status_;
-    }
 
-private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    bool ended_ = false;
-    bool shown_ = false;
-    KeyboardStatus status_ = KeyboardStatus::Idle;
+    // What the command waits for and judges the scan by.
+    ScanRecord scan;
 };
 
 }  // namespace
@@ -85,10 +95,10 @@
     logic.START_SCANClick();
     if (logic.scanState() == ScanState::NONE)
         return kExitFailed;
-    if (!view.waitForEnd(duration_cast<nanoseconds>(duration<double>(seconds))))
+    if (!view.scan.waitForEnd(duration_cast<nanoseconds>(duration<double>(seconds))))
         logic.stopScan();
     logic.waitForWorker();
-    return view.status() == KeyboardStatus::Idle ? kExitOk : kExitFailed;
+    return view.scan.status() == KeyboardStatus::Idle ? kExitOk : kExitFailed;
 }
 
 }  // namespace ziv::cli
